Several picture store tests promise more than they check. The Paste and CropInto tests look at only a few sample pixels, so a stray or missed pixel elsewhere in the result goes unnoticed. Where they expect copied pixels, they compare against what the source picture returns, not against known colours. The ReplaceColour test has a single matching pixel and no pixel that differs from it in blue alone. These three tests should verify the whole resulting picture against known colours, cover repeated matches and a blue-only near miss, and report the position of a wrong pixel.

The tests for Paste, CropInto and ReplaceColour have names that make statements about a whole picture: only the overlap is copied, the columns past the edge are white, exact matches only are changed. The assertions behind the first two names are samples. After the paste at x = -10, y = 1 the target has 32 pixels, and the test reads four of them: (0, 1), (1, 2), (2, 1) and (0, 0). The crop result has 15 pixels, and the test again reads four. So the word "only" in the paste test is mostly unchecked.

A concrete case shows the gap. Suppose Paste left a stray black pixel at (5, 2), or wrote into row 3, which the two-row source placed at y = 1 must not reach. The present expectations all pass, because none of them reads those positions. With a comparison of the full picture, (5, 2) is expected to be 0xFFFFFF and the test fails there. The second half of the same test, where the source is pasted at x = 8, already loops over the whole target, so the exhaustive style is accepted here and simply was not applied to the harder case.

The second weakness is where the expected values come from. The copied pixels are compared with source.GetPixel, so both sides of the comparison depend on the store. If the gradient came out uniformly black, the copied pixels would be black too and those comparisons would still hold. I prefer to compute the expected colour from the coordinates. Source pixel (10, 0) must be 0x07000A, and that value should be demanded at target pixel (0, 1) whatever the source picture says. The formula already stands inside Gradient, so I move it into GradientColour and let both the fixture and the expectations use it.

For the comparison itself I want one helper, ExpectPixels, that takes the picture, the expected size and a callable giving the colour for (x, y). The obvious alternative is to add more EXPECT_EQ lines with hand-picked coordinates, but that only enlarges the sample and leaves the reader to work out which positions are covered. Nested loops in every test would work too, but they would repeat the same code, and the intent would be harder to see than in a short rule such as "x < 3 is gradient, otherwise white".

The size has to be part of the helper. If it looped over the picture's own Width and Height without checking them, an empty picture would pass with no comparison made at all. ExpectPixels therefore asserts width and height first, which also takes over the two size assertions that the crop test has today. An ASSERT in a void helper returns only from the helper, not from the test. That is acceptable because in the crop test nothing follows the call, and in the paste test the second half uses its own picture. Within the helper the first wrong pixel ends the comparison, as in the present loop, and the message gives its position, since the line number alone would point into the helper.

ReplaceColour needs different input as well as a wider check. In a 4 x 4 gradient each colour occurs exactly once, so the test cannot tell whether a second match would be replaced. Blue is also 7 in every pixel, so an implementation that compared only red and green would pass. The colour at (2, 3) is 0x070302, and no other gradient pixel shares its lower two bytes.

I therefore put the hit colour at (0, 1) as well, and 0x080302 at (3, 0). After the call, (0, 1) and (2, 3) must be 0x123456, (3, 0) must still be 0x080302, and the remaining pixels must keep their gradient colours. A comparison without blue would turn (3, 0) into 0x123456 and now fails. The two existing expectations with literal values stay, because they anchor the colour layout independently of GradientColour.

That all matches are replaced is probably the intended contract, since the test name speaks of matches in the plural and the function would be of little use otherwise. I should still check the body of ReplaceColour for this point before relying on it. The paste and crop expectations extend the offsets and white areas that the present samples already establish: source column x + 10 and row y - 1 for the paste, x + 7 and y + 2 for the crop.

What remains is small. The colour type is std::uint32_t, which GetPixel returns, so I include cstdint directly, and both sides of each comparison are unsigned. At most 32 pixels are compared per call, so the cost is negligible. No production code is involved. The tests keep their names, and they now demand what those names say.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using kivrano::CPicture;
 
 namespace {
 
-// A picture whose pixel (x, y) has the colour 0x00BBGGRR with red = x, green = y, blue = 7.
+// The colour 0x00BBGGRR with red = x, green = y, blue = 7.
+std::uint32_t GradientColour(int x, int y)
+{
+    return 0x070000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A picture whose pixel (x, y) has the colour GradientColour(x, y).
 CPicture Gradient(int width, int height)
 {
     CPicture picture;
     picture.CreateBlank(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, 0x070000u | (y << 8) | x);
+            picture.SetPixel(x, y, GradientColour(x, y));
     return picture;
+}
+
+// Checks the size of the picture, then every pixel (x, y) against expected(x, y).
+template <typename Expected>
+void ExpectPixels(const CPicture& picture, int width, int height, Expected expected)
+{
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -47,17 +66,16 @@
     target.CreateBlank(8, 4, 0xFFFFFF);
     const CPicture source = Gradient(12, 2);
     target.Paste(source, -10, 1);
-    EXPECT_EQ(target.GetPixel(0, 1), source.GetPixel(10, 0));
-    EXPECT_EQ(target.GetPixel(1, 2), source.GetPixel(11, 1));
-    EXPECT_EQ(target.GetPixel(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFFFFFFu);
+    // Source columns 10 and 11 land in columns 0 and 1 of rows 1 and 2; the rest stays white.
+    ExpectPixels(target, 8, 4, [](int x, int y) {
+        const bool covered = x < 2 && (y == 1 || y == 2);
+        return covered ? GradientColour(x + 10, y - 1) : 0xFFFFFFu;
+    });
 
     CPicture untouched;
     untouched.CreateBlank(8, 4, 0xFFFFFF);
     untouched.Paste(source, 8, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(untouched.GetPixel(x, y), 0xFFFFFFu);
+    ExpectPixels(untouched, 8, 4, [](int, int) { return 0xFFFFFFu; });
 }
 
 TEST(PictureStore, CropIntoEmptyTargetPastTheRightEdgeLeavesWhiteColumns)
@@ -65,19 +83,27 @@
     const CPicture source = Gradient(10, 10);
     CPicture target;
     source.CropInto(target, 7, 2, 5, 3);
-    ASSERT_EQ(target.Width(), 5);
-    ASSERT_EQ(target.Height(), 3);
-    EXPECT_EQ(target.GetPixel(0, 0), source.GetPixel(7, 2));
-    EXPECT_EQ(target.GetPixel(2, 2), source.GetPixel(9, 4));
-    EXPECT_EQ(target.GetPixel(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(target.GetPixel(4, 2), 0xFFFFFFu);
+    // Source columns 7 to 9 fill the first three columns; the two past the edge are white.
+    ExpectPixels(target, 5, 3, [](int x, int y) {
+        return x < 3 ? GradientColour(x + 7, y + 2) : 0xFFFFFFu;
+    });
 }
 
 TEST(PictureStore, ReplaceColourChangesExactMatchesOnly)
 {
     CPicture picture = Gradient(4, 4);
     const auto hit = picture.GetPixel(2, 3);
+    const std::uint32_t nearMiss = hit + 0x010000u;  // differs from the hit in blue alone
+    picture.SetPixel(0, 1, hit);
+    picture.SetPixel(3, 0, nearMiss);
     picture.ReplaceColour(hit, 0x123456);
     EXPECT_EQ(picture.GetPixel(2, 3), 0x123456u);
     EXPECT_EQ(picture.GetPixel(3, 2), 0x070203u);
+    ExpectPixels(picture, 4, 4, [&](int x, int y) -> std::uint32_t {
+        if ((x == 2 && y == 3) || (x == 0 && y == 1))
+            return 0x123456u;
+        if (x == 3 && y == 0)
+            return nearMiss;
+        return GradientColour(x, y);
+    });
 }
